When a deal is finalized, its session record is filled in two stages under two separate conditions, and `settle` then overwrites the counter's figures in place. The same variable therefore holds first unchecked and then settled amounts. Please have the record come into being once, complete and already settled, so a reader can trust whatever it holds. Requests, refusals and stored values must stay as they are.

In the finalize handler, `record` starts as an empty optional. If `body.record` is present, the handler calls `emplace()` and copies `device_name`, `total_price`, `final_amount` and `items`. A second test, `if (record)`, can only be true when the first one was, and under it the handler fills `id`, `mode`, `rate_label` and `user_email` and calls `settle(*record, deal)`. `settle` takes the record as an in/out parameter: it copies the figures into a `SessionTransaction`, lets `settle_session_record` check and recompute them, and writes three fields back. Until that call returns, the `SharedTransaction` looks finished but still holds the counter's own amounts.

The cause is that one object plays two roles, what was sent and what the shop accepts. The sent form already has its own type, `DealRecordBody`, so I let `settle` take that by const reference, together with the deal and the account's e-mail address, and return the `SharedTransaction`. The handler then needs one condition and one assignment. Merging the two `if` blocks alone would be smaller, but it would keep the in/out parameter and the state in which the record holds unsettled figures. I pass the e-mail address as a parameter because the handler probably fills `deal.user_email` only after this block, so reading it from `deal` inside `settle` would risk storing an empty address.

The label handed to `settle_session_record` in `t.rate_label` now comes from `deal.rate_label`. That is the same value, since the handler copied the record's label from the deal just before the call. The finished record also takes its label from the deal rather than from `t`, because the present code never copies `rate_label` back. The device name is still checked before any figure, so a request with both faults is refused for the same one as before. I keep the name `settle`, as it still describes the work. I leave `ts` unset, as it is today, because the functions that add a record to the open session set it to the current time.

Take a "Member 95%" sale with one line worth 20.00, sent with `total_price` 20.0 and `final_amount` 19.0. Today the record holds 20.0 and 19.0 as sent, goes through `settle`, and holds 20.0 and 19.0 as settled. With the new form the record first exists with the settled 20.0 and 19.0. If the counter sends 18.0 instead, `settle_session_record` throws `DealRefused` naming `record.final_amount`, and both forms turn that into the same `BackendError::invalid`. The difference is that no half-checked record exists at that moment. A body without a record leaves the optional empty in both forms.

Callers should notice nothing, so a test should pin the results: an accepted deal whose session entry carries the deal's id, mode, rate label, the account's e-mail address and the settled amounts, a wrong final amount refused with its field named, and an overlong device name refused under `record.device_name`. A deal sent without a record should still be stored and answer a null `session_id`.

@@ -92,28 +92,36 @@
             {QStringLiteral("transactions"), transactions}};
 }
 
-// The record's line prices and totals as the shop computes them from the
-// deal's lines; a sent figure that differs is refused (422, naming it).
-void settle(SharedTransaction &record, const DealRequest &deal)
+// The deal's session record, with line prices and totals as the shop computes
+// them from the deal's lines; a sent figure that differs is refused (422,
+// naming it).
+SharedTransaction settle(const DealRecordBody &sent, const DealRequest &deal, const QString &user_email)
 {
     const QString device = QStringLiteral("The device name");
-    if (const QString problem = bounds::text_problem(device, record.device_name, bounds::kMaxLabelChars);
+    if (const QString problem = bounds::text_problem(device, sent.device_name, bounds::kMaxLabelChars);
         !problem.isEmpty())
         throw BackendError::invalid(QStringLiteral("record.device_name"), QStringLiteral("Transaction not saved"),
                                     problem);
     SessionTransaction t;
-    t.rate_label = record.rate_label;
-    t.total_price = record.total_price;
-    t.final_amount = record.final_amount;
-    t.items = record.items;
+    t.rate_label = deal.rate_label;
+    t.total_price = sent.total_price;
+    t.final_amount = sent.final_amount;
+    t.items = sent.items;
     try {
         settle_session_record(t, deal.lines, deal.rate_label);
     } catch (const DealRefused &e) {
         throw BackendError::invalid(e.field, e.title, e.text);
     }
+    SharedTransaction record;
+    record.id = deal.deal_id;
+    record.device_name = sent.device_name;
+    record.user_email = user_email;
+    record.mode = deal.mode;
+    record.rate_label = deal.rate_label;
     record.total_price = t.total_price;
     record.final_amount = t.final_amount;
     record.items = t.items;
+    return record;
 }
 
 bool is_mail_address(const QString &address)
@@ -269,18 +277,7 @@
         }
         std::optional<SharedTransaction> record;
         if (body.record) {
-            record.emplace();
-            record->device_name = body.record->device_name;
-            record->total_price = body.record->total_price;
-            record->final_amount = body.record->final_amount;
-            record->items = body.record->items;
-        }
-        if (record) {
-            record->id = deal.deal_id;
-            record->mode = deal.mode;
-            record->rate_label = deal.rate_label;
-            record->user_email = r.account->email;
-            settle(*record, deal);
+            record = settle(*body.record, deal, r.account->email);
             // The journal keeps the deal as the session record settled it.
             deal.device_name = record->device_name;
             deal.rate = deal_rate(deal.rate_label).value_or(1.0);
